The parser tests for CREATE TABLE and ALTER TABLE check the values of a column's options more thoroughly than the flags that say which options were written. For an ALTER TABLE change, no test shows that the options left out stay unset, although REDEFINE relies on those flags to change only what it names. Please make the tests state exactly which column options a clause sets. They should cover a CREATE TABLE column with some options, an ALTER TABLE list with several changes, and a REDEFINE for each column option. A failure should name the options involved.

A column clause keeps each option twice: as a value and as a Set flag that tells whether the statement wrote it. The header says that the flags are there so that REDEFINE changes only what it names. A wrong flag is therefore as harmful as a wrong value. A missing flag probably means that the written option is ignored, and an extra one probably means that an existing column loses a setting nobody mentioned.

The present checks around the Text column compare its default with "+1.5E3", its case with ccLowerCase and its compression with 9, but say nothing there about the flags of those options. If the parser stored 9 and forgot to turn on CompressionSet, these lines would still pass. The same holds in the other direction: a MinimumValueSet turned on by mistake for this column would go unnoticed at this place.

The ALTER TABLE list is the more important case. It contains a REDEFINE with NOT NULL and DEFAULT 'x', a REDEFINE with just NULLABLE, an ADD with COMPRESS 5 and a DROP. What matters for each of the four is the whole set of flags, including the ones that are off. Writing this as single EXPECT_TRUE and EXPECT_FALSE lines would take seven checks per change, 28 in all, and the result would be tedious to read and easy to leave incomplete.

I prefer a small function in the test's anonymous namespace that turns the seven flags into one string of option names. One comparison then covers both what is set and what is not, and gtest prints the two strings when they differ, so the failure names the options without further messages. A bit mask would be as exact, but a failure would show a number that has to be decoded. A vector of names would print well too, but a braced list with commas inside EXPECT_EQ is awkward because the macro splits its arguments at them.

The names come out in a fixed order: DESCRIPTION, NULL, DEFAULT, MIN, MAX, CHARCASE, COMPRESS. NOT NULL and NULLABLE share RequiredSet, so both appear as NULL, and the value of Required still has to be checked separately where it matters. The AT position has no Set flag, since the header gives 0 as its value when it is not written. It therefore does not appear in the string, and a clause with just AT 1 must give an empty one.

With these rules the Text column must give "DEFAULT CHARCASE COMPRESS". In the ALTER TABLE list, the first change gives "NULL DEFAULT", although it also has IF EXISTS, a type and AT 65535. The second gives "NULL" and the third "COMPRESS". The DROP, whose VARCHAR(0) is no option, gives an empty string. If NULLABLE also turned on the DEFAULT flag, the second comparison would fail with "NULL DEFAULT" against "NULL".

Combined clauses can hide a mix-up between neighbouring options, so I also want a test that writes one option at a time after REDEFINE a. MINIMUM 0 must give "MIN" and MAXIMUM 0 must give "MAX", which would expose two swapped flags at once. CHARCASE NOCHANGE is worth its row because ccNoChange is also the member's initial value: the value alone cannot show that the option was written, while the string must be "CHARCASE". The rows with AT 1 and with a bare INTEGER expect an empty string, so a position or a type on its own must not count as an option.

All the expectations follow from the meaning of the flags in the header, so the parser should need no change. The existing value checks stay beside the new ones, because the string says which options were set and not what they hold. If a column option is introduced later, its flag has to be given a name in the function as well, otherwise these comparisons would not notice it; the comment on the function says so.

@@ -16,6 +16,26 @@
 using namespace morvat;
 
 using TableParserTest = SqlTest;
+
+// The options of a column clause whose Set flag is on, always in this order and with a blank
+// between them. NOT NULL and NULLABLE share one flag and both give NULL. A new column option needs
+// a line here, or the checks that use this text do not see it.
+std::string SetOptionNames(const TMORVATCreateField& field) {
+  std::string names;
+  const auto add = [&names](bool set, const char* name) {
+    if (!set) return;
+    if (!names.empty()) names += " ";
+    names += name;
+  };
+  add(field.DescriptionSet(), "DESCRIPTION");
+  add(field.RequiredSet(), "NULL");
+  add(field.DefaultValueSet(), "DEFAULT");
+  add(field.MinimumValueSet(), "MIN");
+  add(field.MaximumValueSet(), "MAX");
+  add(field.CharCaseSet(), "CHARCASE");
+  add(field.CompressionSet(), "COMPRESS");
+  return names;
+}
 
 // Each row puts one type behind a column name, and the result is read from both the clause and its
 // expression node. ParseColumnType starts length and decimals at 0 and fills them only for the
@@ -160,6 +180,8 @@
   EXPECT_EQ(text.DefaultValue(), "+1.5E3");
   EXPECT_EQ(text.CharCase(), ccLowerCase);
   EXPECT_EQ(text.Compression(), 9);
+  // The three options written, and none of the others.
+  EXPECT_EQ(SetOptionNames(text), "DEFAULT CHARCASE COMPRESS");
 
   // Nothing given, nothing set.
   const TMORVATCreateField& index = *fields[3];
@@ -502,6 +524,11 @@
       "DEFAULT 'x', REDEFINE b NULLABLE, ADD e BLOB COMPRESS 5, DROP f VARCHAR(0)");
   const auto& changes = options.CreateFields();
   ASSERT_EQ(changes.size(), 4u);
+  // Each change has the flags of its own options only; AT and the type have no such flag.
+  EXPECT_EQ(SetOptionNames(*changes[0]), "NULL DEFAULT");
+  EXPECT_EQ(SetOptionNames(*changes[1]), "NULL");
+  EXPECT_EQ(SetOptionNames(*changes[2]), "COMPRESS");
+  EXPECT_EQ(SetOptionNames(*changes[3]), "");
   EXPECT_TRUE(changes[0]->OnlyIfExists());
   EXPECT_EQ(changes[0]->NewFieldName(), "");
   EXPECT_EQ(changes[0]->Length(), 30);
@@ -558,6 +585,32 @@
               ParseError(
                   std::string("Invalid expression ") + word + " found in ALTER TABLE SQL statement",
                   1, 26));
+}
+
+// REDEFINE changes only what it names, so one option turns on its own flag and no other.
+TEST_F(TableParserTest, RedefineSetsOnlyTheOptionItNames) {
+  struct TCase {
+    const char* Rest;
+    const char* Options;
+  };
+  const TCase cases[] = {
+      {"DESCRIPTION 'x'", "DESCRIPTION"},
+      {"NOT NULL", "NULL"},
+      {"NULLABLE", "NULL"},
+      {"DEFAULT 0", "DEFAULT"},
+      {"MINIMUM 0", "MIN"},
+      {"MAXIMUM 0", "MAX"},
+      // The value is the one a column has anyway; only the flag shows that it was written.
+      {"CHARCASE NOCHANGE", "CHARCASE"},
+      {"COMPRESS 1", "COMPRESS"},
+      {"AT 1", ""},
+      {"INTEGER", ""},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Rest);
+    TMORVATQueryManager& query = Prepare(std::string("ALTER TABLE t REDEFINE a ") + c.Rest);
+    EXPECT_EQ(SetOptionNames(*query.CreateFields().at(0)), c.Options);
+  }
 }
 
 TEST_F(TableParserTest, AlterTablePrimaryKeyChanges) {
